When `OutputFolder::create` fails partway down a path, the folders it has already made stay on the disk. Asking for `new/` followed by a name too long for the file system returns an error, yet leaves an empty `new` behind, so a failed request still litters the user's disk. A failed call should remove the folders it made itself and report the same error as today. Folders that existed before must stay, and so must a folder in which someone else has meanwhile put something. A successful call should behave as it does now.

`OutputFolder::create` splits the path into `names` and walks it with `step_into`, which opens each component inside the folder opened before it and calls `mkdirat` when the component is missing. When a step fails, the loop returns `next.status()` at once. By then, earlier iterations may have made folders, and nothing in the loop remembers that they did. This is the cause of the problem: the information exists inside `step_into` for a moment, at the successful `mkdirat`, and is then lost.

Take the path `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no `new` in the current folder. The first iteration makes `new` and `current` moves into it. The second iteration fails because the name is too long, and the caller gets that error. An empty `new` remains on the disk, although the caller was told that the folder could not be created.

This matters because the path often comes from a user. I know that the batch request code passes its requested output folder straight to `create`, so a mistyped path can leave empty folders that the user never wanted and has to find and delete by hand. Correcting the path and trying again does not clean up the first attempt.

I considered checking the whole path before making anything, but that cannot be made reliable. Permissions, quotas and name limits are only known for certain when the call is made, and the state of the disk can change between the check and the `mkdirat`. Undoing what was made covers each of these failures in the same way, whatever the reason for the failed step.

Removing by path from the root would be the simplest way to undo, but it goes against how this code works. It reaches each folder through a descriptor so that a swapped path cannot lead it elsewhere, and the cleanup should follow the same rule. I therefore keep the parent's descriptor together with the name, and call `unlinkat` with `AT_REMOVEDIR` relative to that descriptor.

The descriptor is already at hand. At the moment a folder is made, `current` holds its parent, and today `current.reset(*next)` closes that parent right afterwards. Instead of duplicating it, which could fail by itself, I hand it over with `current.release()`. `reset` then has nothing to close and simply takes the new descriptor. `Fd` needs a move constructor so that it can live in a vector element.

The record is a small scope object, `MadeFolders`. Its destructor removes the recorded folders in reverse order, and `keep()` empties the record once the walk has succeeded. A destructor fits because the early return in the loop then needs no cleanup code of its own. An exception thrown during the walk is covered as well. Reverse order is necessary because `AT_REMOVEDIR` refuses a folder that still contains another one.

`step_into` has to tell the loop that it made the folder, and it has to do so even when it returns an error. After a successful `mkdirat` it still has to open the folder, and that open can fail, for example when the process runs out of descriptors. For this reason I use a `made` output parameter that is set directly after `mkdirat` succeeds, rather than putting the information into the returned value. When `mkdirat` itself fails, `made` stays false, so a folder that someone else made in the meantime is never recorded.

The next question is what the name refers to by the time of the cleanup. Another process could have renamed our folder away and put its own empty folder in its place. I therefore record the device and inode of each folder as soon as it is open, and compare them with the entry under that name before removing it, without following links. If they differ, the entry stays. A short window remains between the comparison and `unlinkat`, but what can be lost in it is at most an empty folder.

If the new folder could not be opened, there is no identity to compare, and the removal goes by name alone. That is acceptable because `unlinkat` with `AT_REMOVEDIR` removes an empty directory and nothing else. A link put in its place makes the call fail, and so does a folder that contains something. I ignore these failures on purpose, because the caller needs to know why `create` failed, not why a leftover could not be removed.

The reported error must not change. `next.status()` builds its value, message included, before the local objects are destroyed, so whatever `unlinkat` does to `errno` comes too late to affect it. For the example above, the caller gets the same status as before, and `new` is gone. If `new` already existed, `mkdirat` is not reached for it, nothing is recorded, and it stays.

Paths containing `..` need a second look, because the components made are then not always nested. With `a/../b/` followed by the overlong name, and neither `a` nor `b` present, the walk makes `a`, steps back, makes `b` next to it and then fails. Today both folders remain. With the record, `b` is removed first and then `a`, each through the parent in which it was made, so the cleanup does not have to interpret `..` at all.

There is a price: the walk holds one extra descriptor for each folder it makes, until the call ends. For ordinary output paths that is a handful, and `keep()` closes them on success. I also reserve the vector for `names.size()` entries in advance, so that `add` cannot fail on allocation while a freshly opened descriptor is still held only as a plain `int`. `identity_of` performs the same `fstatat` and conversion that the record needs, so both now share one helper; with flags of 0 it still follows links.

Tests should pin down the overlong name below a missing folder, checking both the error and that `new` no longer exists. A second case should start with an existing parent and check that it survives while the new folder inside it is removed. The `..` path is worth a third case, since it is the one where the made folders are siblings. A successful nested `create` should still leave every level in place, which guards against a forgotten `keep()`.

@@ -1,14 +1,18 @@
 // Linux form of output_folder.h's folders: a descriptor (O_PATH) on the folder, reached one
 // component at a time from the root or the current folder, each missing one made with mkdirat in
-// the folder opened before it.
+// the folder opened before it. When a later component fails, the folders made on the way are
+// removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/file_identity.h"
 #include "common/os_error.h"
 #include "common/output_folder.h"
 
@@ -24,6 +28,7 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(-1); }
@@ -42,6 +47,14 @@
   int fd_;
 };
 
+// Which file the entry `name` of `parent` is, `flags` as fstatat takes them; nothing when it
+// cannot be told.
+std::optional<FileIdentity> identity_at(int parent, const char* name, int flags) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, flags) != 0) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 int open_folder_at(int parent, const char* name, int extra_flags) {
   for (;;) {
     const int fd = ::openat(parent, name, FOLDER_FLAGS | extra_flags);
@@ -49,15 +62,52 @@
   }
 }
 
+// The folders made during one walk down a path. Unless they are kept, they are removed again when
+// this goes out of scope, the last one made first.
+class MadeFolders {
+ public:
+  // `most`: the largest number of folders that will be added, so that add() allocates nothing.
+  explicit MadeFolders(size_t most) { made_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(*it);
+  }
+  // The folder `name` was made in `parent`. `identity`: nothing when it could not be opened.
+  void add(Fd parent, std::string name, const std::optional<FileIdentity>& identity) {
+    made_.push_back(Made{std::move(parent), std::move(name), identity});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+    std::optional<FileIdentity> identity;
+  };
+
+  static void remove(const Made& folder) {
+    const int parent = folder.parent.get();
+    const char* name = folder.name.c_str();
+    // Something else may have taken the name since: that is not ours to remove.
+    if (folder.identity && identity_at(parent, name, AT_SYMLINK_NOFOLLOW) != folder.identity) return;
+    // Only an empty folder goes: a link, or a folder someone has put something in, stays.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
+
 // Opens, and creates when missing, the folder `name` in `parent`. `last`: the folder asked for,
 // not one above it (a file in its way is "File exists", as mkdir says; further up "Not a
-// directory").
-Result<int> step_into(int parent, const std::string& name, bool last) {
+// directory"). `made` is set when the folder was created here, even if opening it then fails.
+Result<int> step_into(int parent, const std::string& name, bool last, bool& made) {
   int fd = open_folder_at(parent, name.c_str(), 0);
   if (fd >= 0) return fd;
   int err = errno;
   if (err == ENOENT) {
     if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+      made = true;
       // Made here and now: it must still be the folder just made, not a link put in its place.
       fd = open_folder_at(parent, name.c_str(), O_NOFOLLOW);
       if (fd >= 0) return fd;
@@ -92,11 +142,18 @@
     if (!name.empty() && name != ".") names.push_back(std::move(name));
     begin = end + 1;
   }
+  MadeFolders made_folders(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    Result<int> next = step_into(current.get(), names[i], i + 1 == names.size());
+    bool made = false;
+    Result<int> next = step_into(current.get(), names[i], i + 1 == names.size(), made);
+    if (made) {
+      const std::optional<FileIdentity> identity = next.ok() ? identity_at(*next, "", AT_EMPTY_PATH) : std::nullopt;
+      made_folders.add(Fd(current.release()), std::move(names[i]), identity);
+    }
     if (!next.ok()) return next.status();
     current.reset(*next);
   }
+  made_folders.keep();
   folder.fd_ = current.release();
   return folder;
 }
@@ -127,9 +184,7 @@
 }
 
 std::optional<FileIdentity> OutputFolder::identity_of(const fs::path& name) const {
-  struct stat st;
-  if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return identity_at(fd_, name.c_str(), 0);
 }
 
 }  // namespace spotra
